When an input makes the suite's reader differ from the reference, the fuzz target stops at the first configuration that disagrees and names that one alone. A developer cannot tell from the report whether one kernel is at fault, or one way of handing the text over, or the reader code they share. The target should still abort on any difference, but only after every configuration has read the input. Its report should lead with the first disagreement as today, then say how many configurations disagree out of how many, and name each of the others with its difference.

Today `check` compares one configuration's reading with `expected` and calls `disagree` as soon as the difference is not empty. `disagree` is declared `[[noreturn]]` and aborts, so the first failing configuration is also the last one that runs. The loop over the configurations never reaches the rest, and neither does the final check of `Source::file`.

That is enough to make the fuzzer keep the input, but it says little about where the fault lies. The configurations run kernel by kernel, and `runnable_kernels` returns the fastest kernel first. A fault in the tokenizer's careful path, which every kernel hands its hard cases to, would therefore normally be reported under the fastest kernel's name. A fault in that kernel's own `find` or `convert` would be reported in the same way. To separate the two, someone has to change the target or work through the configurations by hand.

I want `check` to record instead of abort. It will take a `Tally`, count the configuration in `checked`, and append a `Disagreement` holding the configuration's name and its difference when there is one. A second function, `settle`, runs once after the last check. It returns at once when no disagreement was recorded, and otherwise builds the report and calls `disagree`. The comparison itself stays the same call to `p3::fuzz::difference`, so what counts as a difference does not move.

I considered an environment variable that restricts a run to one kernel or one source. It would help with reproduction, but the developer would have to run the target several times and put the picture together from the results. It would also need rules for unknown names. The target already visits each configuration for every input that agrees, so finishing that round on a failing input gives the answer in one run and needs no setting.

The report has to pass through `disagree` as it is declared, with a configuration, a difference and the text. I keep the first disagreement's name as the configuration and put its difference at the start of the second argument, so the report leads with what it leads with now. The count and the other disagreements follow on lines of their own. `disagree` probably just prints the strings it is given, so the line breaks should come through, but that is worth checking in its definition.

Suppose seven configurations read an input, and the first and the fourth both give the difference D. Under the present lines `check` calls `disagree` with the first name and D, and the other six never run. Under the new lines all seven run. `disagree` receives the first name and a text that starts with D, continues with "configurations that disagree: 2 of 7", and ends with the fourth configuration's name followed by "the same difference". If the fourth gave another difference E, its line would show E in full. With a single disagreement the count reads "1 of 7" and no further line follows, which is itself useful, because it points at that one configuration.

Writing "the same difference" for repeats matters because a shared fault can make every configuration fail alike, and repeating one long message would bury a configuration that fails in another way. I compare only with the first difference. Two later configurations that share some other difference are each printed in full, which is a little longer but never misleading.

There is one cost. If a later configuration crashes outright on an input where an earlier one merely disagreed, the process dies before `settle` runs and the earlier difference is not printed. I accept that, because the crash is a finding in its own right and the input that caused it is the same one. For inputs that agree, the extra work is a counter and an empty vector, and the same readings happen as before. The `Tally` is local to `LLVMFuzzerTestOneInput`, so nothing carries over from one input to the next.

The opening comment says that any difference aborts. That remains true, but it should now add that the abort waits for every configuration and covers all that differ. A test should pin down three things with a kernel that is deliberately wrong: an input that only this kernel misreads still aborts, the count matches the number of its failing configurations, and the kernels that agree are absent from the report. An input on which all readings agree should still return 0.

@@ -3,7 +3,8 @@
 // numbers, signs and comments anywhere, with the pixels taken in chunks or in growing arrays; the
 // programs' own window; a descriptor that hands the input over in pieces of varying length, as a
 // pipe does; each of them with every kernel this processor runs; `readfile` itself); any difference
-// in outcome, values, message, numbers read or place of refusal aborts.
+// in outcome, values, message, numbers read or place of refusal aborts, once every configuration
+// has read the input, with a report of all those that differ.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,9 +51,44 @@
   return program_reading(text);
 }
 
-void check(const Reading& expected, std::string_view text, const Configuration& configuration) {
+// A configuration that does not read as the reference does, and how it differs.
+struct Disagreement {
+  std::string configuration;
+  std::string difference;
+};
+
+// What the configurations gave for one input.
+struct Tally {
+  std::size_t checked = 0;                  // configurations that read the input
+  std::vector<Disagreement> disagreements;  // in the order of the checks
+};
+
+// Reads `text` as `configuration` says and enters the outcome in `tally`.
+void check(const Reading& expected, std::string_view text, const Configuration& configuration,
+           Tally& tally) {
   const std::string difference = p3::fuzz::difference(expected, real(text, configuration));
-  if (!difference.empty()) disagree(configuration.name(), difference, text);
+  ++tally.checked;
+  if (!difference.empty()) tally.disagreements.push_back({configuration.name(), difference});
+}
+
+// Aborts if any configuration disagreed. The report leads with the first one, then counts them
+// and names the others, so that a fault of one kernel can be told from one that they all share.
+void settle(const Tally& tally, std::string_view text) {
+  if (tally.disagreements.empty()) return;
+  const Disagreement& first = tally.disagreements.front();
+  std::string report = first.difference;
+  report += "\nconfigurations that disagree: " + std::to_string(tally.disagreements.size()) +
+            " of " + std::to_string(tally.checked);
+  for (std::size_t k = 1; k < tally.disagreements.size(); ++k) {
+    const Disagreement& other = tally.disagreements[k];
+    report += "\n  " + other.configuration + ": ";
+    if (other.difference == first.difference) {
+      report += "the same difference";
+    } else {
+      report += other.difference;
+    }
+  }
+  disagree(first.configuration, report, text);
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzInput input = split_input(data, size);
   const Reading expected = reference_reading(input.text);
+  Tally tally;
   using Source = Configuration::Source;
   static const std::vector<const p3::kernel::Kernel*> kernels = runnable_kernels();
   for (const p3::kernel::Kernel* kernel : kernels) {
@@ -69,9 +106,10 @@
         {Source::pieces, input.window, input.step, kernel},
     };
     for (const Configuration& configuration : configurations) {
-      check(expected, input.text, configuration);
+      check(expected, input.text, configuration, tally);
     }
   }
-  check(expected, input.text, {Source::file, kProgramWindow, 0, nullptr});
+  check(expected, input.text, {Source::file, kProgramWindow, 0, nullptr}, tally);
+  settle(tally, input.text);
   return 0;
 }
